A slip in the variable table goes unnoticed when the program is built. A forgotten entry, a mistyped type code, or a name that differs from another only in a-z case still compiles, and then formulas silently look up the wrong thing. The build should stop with a clear message in each of these three cases. Lookups and values must stay as they are.

The table is a constexpr std::array of Formel_Variable with max__Index elements, and its rules exist only as a comment: the order is the numbering, and Typ has to agree with the member that Variablenwert fills. The compiler enforces very little of this. Too many initialisers are an error, but too few are legal, and the missing elements at the end are value-initialised. With 58 initialisers, entry 59 would have an empty Name and a Typ of 0, and the file would still build.

Type codes and names have the same weakness. Typ is a plain char16_t, so a typo such as u'Z' is accepted, although the header lists only D, I, R, S and B. Two names that differ only in a-z case are accepted too. That matters because formel_baum.cpp gets its number from Variablen_Nr, which compares a-z as capitals. If that function returns the first hit, which it probably does, the second of two such names can never be reached through it, while Variablen_Nr_genau still finds it.

All the data is constexpr, so I want these three rules checked at compile time. A unit test could do the same, but it reports later and only if someone runs it, whereas the record headers already prove their layouts with static_assert. For the name comparison I reuse Gleich_ascii_gross rather than write a second one, so that the check and the loose comparison cannot drift apart. It only has to become constexpr: its body is size checks, indexing and arithmetic on char16_t, all of which can run in a constant expression. The checks go directly after it, because they need its definition, and the table comment points there.

With the present lines, a table holding both K_Name and k_name compiles. With the new ones, Gleich_ascii_gross returns true for that pair, Namen_eindeutig returns false, and the build stops with the message about names differing only in case. The first two entries show the normal case: Fewo_Haus and Fewo_Wohn both have nine units, the comparison reaches H against W at index 5 and returns false, so the pair passes. Comparing every pair of 59 names takes 1711 calls, which is a small load for the compiler. I use three separate assertions instead of one combined check so that the message says which rule is broken.

The checks do not prove that an entry sits at the right number or that its valid type code suits its case in Variablenwert. Swapping two entries would still compile, so the comment has to keep saying that order is a manual duty. Nothing changes at run time, and the build itself is the test of the new rules. The existing expectations that Variablen_Nr gives 22 for NäCHTE and 0 for NÄCHTE should keep guarding the comparison, whose body I leave untouched.

@@ -23,7 +23,9 @@
 // Table order is the numbering: entry i is variable i + 1, the trailing comments give that number,
 // and the case labels in Variablenwert and the editor's variable grid rely on it, so inserting or
 // moving an entry shifts every later variable. Typ has to agree with the member Variablenwert
-// fills, e.g. entry 22 is 'I' and case 22 sets W_Int.
+// fills, e.g. entry 22 is 'I' and case 22 sets W_Int. The static_asserts after Gleich_ascii_gross
+// stop the build on a missing entry, an unknown type code or a repeated name; the order and the
+// match with the case labels still have to be kept by hand.
 constexpr std::array<Formel_Variable, max__Index> variablen{{
     {u"Fewo_Haus", u'S', u"Text", u"Hausname", true},                                                 // 1
     {u"Fewo_Wohn", u'S', u"Text", u"Ferienwohnungsname", true},                                       // 2
@@ -115,7 +117,7 @@
 // Compares UTF-16 units one by one after lifting a-z to A-Z; no other letter is folded, so
 // "NÄCHTE" does not match "Nächte" while "nÄchte"… only the a-z units change, e.g. "k_name"
 // matches "K_Name".
-bool Gleich_ascii_gross(QStringView a, QStringView b) {
+constexpr bool Gleich_ascii_gross(QStringView a, QStringView b) {
     // Strings of different length can never match, so the loop may index both views with the same
     // i.
     if (a.size() != b.size()) return false;
@@ -130,6 +132,32 @@
     }
     return true;
 }
+
+// With fewer than max__Index initialisers the array would end in entries without a name.
+constexpr bool Namen_vorhanden() {
+    for (const Formel_Variable& v : variablen)
+        if (v.Name.isEmpty()) return false;
+    return true;
+}
+
+// Only the type codes that Formel_Variable documents.
+constexpr bool Typen_bekannt() {
+    for (const Formel_Variable& v : variablen)
+        if (v.Typ != u'D' && v.Typ != u'I' && v.Typ != u'R' && v.Typ != u'S' && v.Typ != u'B') return false;
+    return true;
+}
+
+// Compares every pair as the loose lookup does, so no entry can hide a later one.
+constexpr bool Namen_eindeutig() {
+    for (std::size_t i = 0; i < variablen.size(); ++i)
+        for (std::size_t j = i + 1; j < variablen.size(); ++j)
+            if (Gleich_ascii_gross(variablen[i].Name, variablen[j].Name)) return false;
+    return true;
+}
+
+static_assert(Namen_vorhanden(), "the variable table has an entry without a name");
+static_assert(Typen_bekannt(), "a variable has a type code other than D, I, R, S or B");
+static_assert(Namen_eindeutig(), "two variable names are equal or differ only in the case of a-z");
 
 }  // namespace
 
